The log sink promises a capped file: when the file reaches its size limit it is renamed, older copies move up a number, and the oldest is dropped. No test here exercises that, so a mistake in the renaming could lose recent lines or let old files pile up unnoticed. Please cover it with a small limit and a fixed number of old files. Check that the newest lines survive in order, that the earliest ones are gone, and that there is no old file beyond the allowed number. The existing sink test should keep its present checks.

The existing sink test opens a `server.log` in a temporary folder, closes it and searches its text. It looks for a debug line and a warning line, and it checks that a line written after `CloseFile` is absent. It never calls `SetFileLimit`, so it runs with the default limit, which `LogSink` sets to 1024 * 1024 bytes. A few short lines come nowhere near that, so the renaming path stays unused.

That path is worth a test because its failures are quiet. The contract in `common/Log.h` is that a full file becomes PATH.1, older ones move up to PATH.N, and the oldest is dropped. If the renames ran in the wrong order, one old file would overwrite another, and the sink would still accept lines as usual. If the oldest file were not dropped, the folder would simply keep growing. Neither fault would disturb the checks that the present test makes.

To reach the limit cheaply I use `SetFileLimit(16, 2)` and five short lines. A UTC timestamp such as `2026-05-01T10:00:00.250Z` is already 24 characters long, so any single line takes a file past 16 bytes. Each line therefore fills a file by itself, and five lines are more than two old files and the current one can hold. The alternative is to leave the default limit alone and write more than a megabyte, but that is slower and makes a failure message much harder to read.

The header says that a file reaching the limit is renamed, but it does not say whether that happens right after the write that fills the file or just before the next one. I do not want the test to settle a detail that the contract leaves open. If the rename comes before the next write, `server.log` ends with `line 5`, `server.log.1` with `line 4` and `server.log.2` with `line 3`. If it comes right after the write, `server.log` is empty, `server.log.1` holds `line 5` and `server.log.2` holds `line 4`. Both outcomes honour the comment.

So I check what both outcomes share. The two old files must each contain exactly one newline, which shows that they exist and that a full file took no second line. I then join the texts from the oldest file to the current one and require `line 4` to come before `line 5`. Because `fifth` is first checked against `npos`, the comparison `fourth < fifth` also fails when `line 4` is missing, since `find` then returns the largest possible value. `line 1` and `line 2` must be absent in either case, and `server.log.3` must not exist. I make no claim about `line 3`, because whether it survives depends on that timing.

Swapped renames would show up here. If `server.log.1` held an older line than `server.log.2`, the joined text would have its lines in the wrong order, or a recent line would have been overwritten and lost. An off-by-one in the number of old files would either leave a `server.log.3` behind or leave `server.log.2` missing. `ReadText` returns an empty string for a missing file, so the newline count for that file would be 0 instead of 1.

The new test needs the same folder creation and the same file reading as the existing one, and it reads three files rather than one. I therefore move both steps into `MakeFolder` and `ReadText` and let the two sink tests share them. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class. A fixture called `LogSink` would collide with the class under test, and any other name would rename the existing test. Plain functions avoid both problems.

`MakeFolder` returns a path, so it cannot contain a fatal gtest assertion, which needs a function returning void. It returns an empty path when `mkdtemp` fails, and each test asserts that the path is not empty before using it. The existing test thus still stops at the same point for the same reason. The writable array and the comment explaining it move along with the call. The three content checks in that test search for the same strings as before, only on a `std::string` instead of through `text.str()`.

Two small things follow. Counting newlines uses `std::count`, so `<algorithm>` joins the includes. The comment above `At` speaks of a second test that searches one file, which stops being accurate with another sink test, so I reword it to cover the other tests and their files. The new test also sets the console level to `Error`, as the existing one does, so its info lines should not clutter the output of the test run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,12 +14,28 @@
 namespace {
 
 // Turns whole seconds and a millisecond part into the time point that `FormatLogLine` takes, so
-// the first test can compare complete lines against fixed text. The second test writes through a
-// real `LogSink` into a temporary folder and searches the file afterwards, since those lines carry
+// the first test can compare complete lines against fixed text. The other tests write through a
+// real `LogSink` into a temporary folder and search the files afterwards, since those lines carry
 // the current time. The first test also changes the process's time zone and has to put it back for
 // the tests that run after it.
 std::chrono::system_clock::time_point At(std::time_t seconds, int ms) {
     return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(ms);
+}
+
+// A new folder for one test, or an empty path when it cannot be made.
+std::filesystem::path MakeFolder() {
+    // `mkdtemp` writes the real name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/lettrix-log-XXXXXX";
+    return mkdtemp(pattern) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// The whole text of a file, empty when there is no such file.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 TEST(LogLine, WritesTheAppAndServerStyles) {
@@ -57,11 +74,8 @@
 }
 
 TEST(LogSink, KeepsEveryLevelInTheFileWhateverTheConsoleLevel) {
-    // `mkdtemp` writes the real name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/lettrix-log-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
+    const std::filesystem::path folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
     LogSink sink(LogStyle::UtcTime);
     sink.SetConsoleLevel(LogLevel::Error);
     ASSERT_TRUE(sink.OpenFile(folder / "server.log"));
@@ -71,14 +85,40 @@
     // not reach it.
     sink.CloseFile();
     sink.Write(LogLevel::Info, "after closing");
-    std::ifstream file(folder / "server.log");
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = ReadText(folder / "server.log");
     // The leading `Z` is the end of the UTC timestamp, which allows a match without knowing the
     // time.
-    EXPECT_NE(text.str().find("Z debug quiet detail\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Z warning a warning\n"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("after closing"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("Z debug quiet detail\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Z warning a warning\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after closing"), std::string::npos) << text;
+    std::filesystem::remove_all(folder);
+}
+
+TEST(LogSink, RenamesAFullFileAndDropsTheOldest) {
+    const std::filesystem::path folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    LogSink sink(LogStyle::UtcTime);
+    sink.SetConsoleLevel(LogLevel::Error);
+    // Less than one timestamp, so each line fills a file by itself.
+    sink.SetFileLimit(16, 2);
+    ASSERT_TRUE(sink.OpenFile(folder / "server.log"));
+    for (const char* line : {"line 1", "line 2", "line 3", "line 4", "line 5"})
+        sink.Write(LogLevel::Info, line);
+    sink.CloseFile();
+    const std::string older = ReadText(folder / "server.log.2");
+    const std::string newer = ReadText(folder / "server.log.1");
+    EXPECT_EQ(std::count(older.begin(), older.end(), '\n'), 1) << older;
+    EXPECT_EQ(std::count(newer.begin(), newer.end(), '\n'), 1) << newer;
+    // A full file may be renamed at once or only before the next line, so the lines are looked
+    // for in all the files together, oldest first.
+    const std::string kept = older + newer + ReadText(folder / "server.log");
+    const std::size_t fourth = kept.find("Z info line 4\n");
+    const std::size_t fifth = kept.find("Z info line 5\n");
+    EXPECT_NE(fifth, std::string::npos) << kept;
+    EXPECT_LT(fourth, fifth) << kept;
+    EXPECT_EQ(kept.find("line 1\n"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("line 2\n"), std::string::npos) << kept;
+    EXPECT_FALSE(std::filesystem::exists(folder / "server.log.3"));
     std::filesystem::remove_all(folder);
 }
 
